The UUID reader tests leave room for wrong readers to pass. No universal file in them holds two arm64e slices that both have a UUID, so taking the later one goes unnoticed. An LC_UUID command is tried too large but not too small, and a load command whose size runs beyond the file is not tried. Thin files are cut short at just a few lengths, in one header form. Please cover these cases, including a size large enough to wrap 32-bit arithmetic, and check thin files at every length in each header form.

The universal-file test already shows that an arm64e slice without a UUID is passed over for the next one. That case alone does not establish which slice wins when there is a real choice. A reader that walks the whole table and keeps the last UUID it finds gives kA there, because the second slice is the only one that has a UUID. The comment in mach_o_uuid.h says that arm64e slices are examined in table order, so the earlier one should win, and the tests should hold the reader to that.

To separate the two readings, I need two arm64e slices with different UUIDs. With kA in the first slice and kB in the second, a correct reader gives kA and a last-one-wins reader gives kB. Under the present cases both readers give the same answers. The order matters: kB has to be the later slice, because kB stands for an image that must not be chosen. Placing the check inside the existing loop runs it for both slice table widths and both byte orders at no extra cost.

The malformed table has an LC_UUID command of size 32 but none below 24. A reader that only rejects commands larger than 24 would pass today. I shrink the body to 8 bytes, so the builder writes a size of 16. The thin image built by ThinImage ends with a 16-byte trailer, so a careless reader can still take 16 bytes from the start of the body without leaving the file: 8 real UUID bytes and 8 zeros. It would return a wrong UUID instead of none, and the new case exposes that.

For load command sizes, the table covers one that is too small, where the first command claims 4 bytes. The opposite error needs its own case. The intact file is 120 bytes long: a 32-byte header, commands of 48 and 24 bytes, and the trailer. Writing 0xFF into the low byte of the first command's size changes it from 48 to 255, which is more than the whole file, so the result has to be none. Choosing a size larger than the file, not just larger than the commands area, keeps the expectation independent of which of those two limits the reader compares against.

A size of 255 does not test the arithmetic, though. With all four size bytes set to 0xFF, the size is 4294967295, and adding it to offset 32 in 32-bit arithmetic wraps to 31. A reader that compares that sum with the file length would accept the command. The header comment promises arithmetic that cannot overflow, so this case also expects none. The slice offset probably deserves the same treatment in universal files, but the gap I am closing here is in load commands.

Truncation is the remaining gap. The universal test allows either no UUID or kA for a prefix, which suits a file with several parts. For a thin file I can be stricter, because the answer follows from the length. Before the end of the commands the file is truncated and must give none; from that point on the UUID is complete, and only the trailer is missing, so the answer must be kA. For the 64-bit form the boundary is 104 bytes: length 103 gives none and length 104 gives kA.

I compute that boundary from the image size minus the trailer size instead of writing 104, because the 32-bit header is 4 bytes shorter and its boundary is 100. Looping over both widths and both byte orders then needs no table of constants. The loop includes the full length, so each form also proves that its intact file is readable, and no separate assertion is needed before it.

I considered adding more individual cuts to the malformed table, but a table entry fixes one length in one form and cannot show that the answer changes exactly at the boundary. The trace message names the header form and each check prints the length, so a failure should point straight at the offending bound. The reader itself probably satisfies all of this already, since its header comment states these rules, so I expect no change outside the tests.

@@ -69,6 +69,12 @@
       EXPECT_EQ(MachOUUID::read(fat({{kCPUArm64, 0x80000002, arm64e}})), kA);
       // A plain arm64 slice is never examined, even with a UUID.
       EXPECT_EQ(MachOUUID::read(fat({{kCPUArm64, kSubtypeArm64, arm64}})), std::nullopt);
+      // When two arm64e slices both have a UUID, the earlier one in the table wins.
+      EXPECT_EQ(MachOUUID::read(
+                    fat({{kCPUArm64, kSubtypeArm64E, arm64e},
+                         {kCPUArm64, kSubtypeArm64E,
+                          thin(kB, true, false, kCPUArm64, kSubtypeArm64E).bytes()}})),
+                kA);
       // The first arm64e slice without a UUID is passed over for the next.
       EXPECT_EQ(MachOUUID::read(fat({{kCPUArm64, kSubtypeArm64E, noUUID.bytes()},
                                      {kCPUArm64, kSubtypeArm64E, arm64e}})),
@@ -93,6 +99,15 @@
   // The 64-bit header takes 32 bytes and the size follows the 4-byte command number; little-endian
   // puts its low byte first.
   tinySize[32 + 4] = 4;  // the first command says it is 4 bytes long
+  ThinImage shortUUID = thin(kA, true, false);
+  // Half of the UUID is gone, but with the trailer behind it 16 bytes could still be read.
+  shortUUID.commands.back().body.resize(8);  // LC_UUID of size 16
+  std::string longSize = good;
+  longSize[32 + 4] = static_cast<char>(0xFF);  // the first command says 255 bytes, the file has 120
+  std::string wrappingSize = good;
+  // The size becomes 2^32 - 1, so adding it to the offset 32 in 32-bit arithmetic would wrap
+  // around to 31.
+  for (int i = 32 + 4; i < 32 + 8; i++) wrappingSize[i] = static_cast<char>(0xFF);
   std::string tooManyCommands = good;
   tooManyCommands[16] = 100;  // more commands than their total size holds
   std::string pastEnd = good;
@@ -117,7 +132,10 @@
       {"x86_64", thin(kA, true, false, kCPUX86_64).bytes()},
       {"no LC_UUID", [] { ThinImage t = thin(kA, true, false); t.commands.pop_back(); return t.bytes(); }()},
       {"LC_UUID of size 32", bigUUID.bytes()},
+      {"LC_UUID of size 16", shortUUID.bytes()},
       {"command smaller than its head", tinySize},
+      {"command size past the end", longSize},
+      {"command size that wraps around", wrappingSize},
       {"more commands than their size holds", tooManyCommands},
       {"commands past the end", pastEnd},
       {"header cut short", good.substr(0, 31)},
@@ -132,6 +150,27 @@
       {"universal header alone", testing::universal({}, true, false, 1).substr(0, 8)},
   };
   for (const auto& c : cases) EXPECT_EQ(MachOUUID::read(c.bytes), std::nullopt) << c.name;
+}
+
+// A thin file gives its UUID as soon as all its commands are there. The trailer after them is not
+// needed.
+TEST(MachOUUIDTest, EveryTruncationOfAThinFileIsHandled) {
+  for (bool is64 : {true, false}) {
+    for (bool bigEndian : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "64-bit " << is64 << " big-endian " << bigEndian);
+      const ThinImage image = thin(kA, is64, bigEndian);
+      const std::string bytes = image.bytes();
+      const size_t commandsEnd = bytes.size() - image.trailer.size();
+      for (size_t n = 0; n <= bytes.size(); n++) {
+        std::optional<UUID> u = MachOUUID::read(std::string_view(bytes).substr(0, n));
+        if (n < commandsEnd) {
+          EXPECT_EQ(u, std::nullopt) << n;
+        } else {
+          EXPECT_EQ(u, kA) << n;
+        }
+      }
+    }
+  }
 }
 
 // A prefix may give no UUID or the right one, but never kB from the x86_64 slice.
